Extend the service control tests so that the wait helpers are covered more fully. Today they run only against the fallback backend, because the systemctl stand-in gives the same canned answer to "show" until a test changes it, so a unit can never go through its pending states. Cancelling a wait through a stop signal is not tested at all. We want start, stop and restart waits checked against the systemd backend, including time-outs, and cancellation checked on both backends. Waits on a fallback service already in the wanted state, and restarting a stopped one, should be pinned down too.

The wait helpers StartServiceAndWait, StopServiceAndWait and RestartService take any ServiceControl, but the tests run them only on FallbackServiceControl. The systemd backend is tested one call at a time: a Query, an Install, a Start, a Stop. Start and stop on that backend use --no-block, so they ask and return, and it is the wait helper that turns the request into an outcome. That combination has no test.

The cause is the stand-in. FakeSystemctl records each argv and, for a "show" call, copies show_output into the result. The text stays the same until the test assigns another one, and a test cannot assign anything while it is blocked inside a wait helper. The polling loop therefore sees one frozen state.

A concrete case shows the limit. If show_output says ActiveState=inactive and MainPID=0, StartServiceAndWait sends "start", and each later query still answers inactive. The unit never reports active, so the helper has no way to return kErrorSuccess after starting it. What it returns instead probably depends on how it treats a service that stays stopped, which is not what I want to test here.

The second gap is the StopSignal parameter. Both wait helpers accept an optional pointer to one, and they promise 1223, which is kErrorCancelled, when it is raised first. The present test for waits that end early uses only short limits and expects kErrorTimeout. A helper that ignored the signal would pass it.

One option is a queue of "show" answers that the fake hands out in order. I reject it because the test would then depend on how many queries the helpers make. Start and Stop query the state themselves before they act, so a queue would have to count those calls as well as the polls, and a harmless additional query would break the test.

Instead I let the fake behave like a unit. FakeUnit derives from FakeSystemctl and reacts to the verbs: "start" moves it to activating, "stop" moves it to deactivating, and it settles in active or inactive after a chosen number of "show" answers from the pending state. Queries made before the verb do not use up that number. Recording stays in the base class, because FakeUnit fills show_output and then calls FakeSystemctl::Run.

With FakeUnit in state inactive and a count of 2, the same start now plays out differently. Queries answer inactive until "start" arrives. The next two answer activating with MainPID=43, and the third answers active with MainPID=43. StartServiceAndWait can return kErrorSuccess, and a following Query reports Running.

The restart case makes the order visible. An active unit starts with pid 42. RestartService sends "stop", sees two deactivating answers and then inactive, sends "start", and ends with an active unit whose pid is 43. The expected verbs are "stop" followed by "start". For a unit that is inactive at the outset, only "start" is expected, since there is nothing to stop.

To compare verbs I need a view of the calls without the polls. Verbs() on FakeSystemctl returns the second word of each recorded command and leaves out "show". The number of polls is a matter of timing and interval, so the tests should not fix it. The number and order of start and stop requests is behaviour, so they should.

Units that never settle cover the time-outs. The value kNever keeps the pending state for as long as the test runs, so a limit of 300 ms must end in kErrorTimeout whatever the polling interval is. I also check that the unit is still StartPending or StopPending afterwards and that one verb was sent, because a time-out should report the state and not try to reverse the request.

For cancellation, the signal has to be raised while the test thread sits in the helper, so a second thread is needed. RaisedLater owns a StopSignal and a std::thread that raises it after a delay, and its destructor joins the thread. The signal is declared before the thread, so it exists before the thread starts and outlives it. The thread touches only the signal, so FakeUnit is used by the test thread alone and needs no lock.

The systemd cancellation test uses a limit of 30000 ms and raises the signal after 200 ms. It expects kErrorCancelled and checks that the start and the stop together take less than one limit. That bound is deliberately loose, so a slow machine does not fail it. A separate case raises the signal beforehand on units that are already pending, where the result must be the same whether the helper looks at the signal before its first query or during its first sleep.

The fallback backend gets the same check with a real process. The service delays readiness and exit by 2000 ms and the signal comes after 300 ms, so the wait ends while the service is still pending, as in the neighbouring time-out test. A second wait without a signal then has to succeed, which shows that cancelling ends only the wait and leaves the service on its way.

A few fallback checks complete the picture. Waiting for a start of a running service should succeed and keep its pid, and waiting for a stop of a stopped one should succeed. The kill test promises a new process in its name but compares no pid after the kill, so I compare it with the killed one, and then stop the service and restart it from there. I leave out error paths such as a systemctl that exits with a nonzero status, because their results still have to be checked against the backend. The only new includes are chrono, thread and the StopSignal header.

@@ -2,20 +2,24 @@
  * Tests service control on two backends, plus the unit-file writer. For the systemd backend, a
  * FakeSystemctl records every argv and answers "show" with canned properties. This lets the tests
  * check the exact systemctl commands and how LoadState, ActiveState and MainPID become a
- * ServiceStatus. The fallback backend runs the built test service as a real process, and its tests
- * drive install, start, stop, restart, kill and uninstall through the wait helpers. Tests that
- * touch files hold a TempRoot for their whole duration.
+ * ServiceStatus. A FakeUnit goes further and passes through the pending states, so the wait helpers
+ * can be driven against systemd too. The fallback backend runs the built test service as a real
+ * process, and its tests drive install, start, stop, restart, kill and uninstall through the wait
+ * helpers. Tests that touch files hold a TempRoot for their whole duration.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/services/fallback_service_control.h"
 #include "platform/services/service_control.h"
 #include "platform/services/systemd_service_control.h"
 #include "platform/services/unit_file.h"
+#include "platform/stop_signal.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_root.h"
 
@@ -39,6 +43,22 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
+
+// A stop signal that another thread raises after `delay`, while the test sits in a wait helper.
+class RaisedLater {
+  public:
+    explicit RaisedLater(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              signal_.Raise();
+          }) {}
+    ~RaisedLater() { thread_.join(); }
+    const StopSignal* signal() const { return &signal_; }
+
+  private:
+    StopSignal signal_;  // declared before thread_, which uses it
+    std::thread thread_;
+};
 
 TEST(UnitFile, IsANotifyServiceWhoseCommandReadsBackWordForWord) {
     stwtest::TempRoot root;
@@ -74,6 +94,14 @@
             *out = show_output;
         return 0;
     }
+    // The verbs sent so far, in order. "show" is left out: how often it runs depends on polling.
+    std::vector<std::string> Verbs() const {
+        std::vector<std::string> verbs;
+        for (const auto& argv : calls)
+            if (argv.size() > 1 && argv[1] != "show")
+                verbs.push_back(argv[1]);
+        return verbs;
+    }
     std::vector<std::vector<std::string>> calls;
     std::string show_output;
 };
@@ -169,6 +197,131 @@
     EXPECT_EQ(control.Start("../x"), kErrorInvalidName);
 }
 
+// A unit that goes through the pending states: "start" and "stop" take it to activating and
+// deactivating, and it settles in active or inactive once it has answered `pending_shows` queries
+// from there. With kNever it stays pending.
+class FakeUnit : public FakeSystemctl {
+  public:
+    static constexpr int kNever = -1;
+
+    FakeUnit(std::string state, int pending_shows)
+        : state_(std::move(state)), pending_shows_(pending_shows) {}
+
+    int Run(const std::vector<std::string>& argv, std::string* out) override {
+        if (argv.at(1) == "start") {
+            Enter("activating");
+            ++pid_;
+        } else if (argv.at(1) == "stop") {
+            Enter("deactivating");
+        } else if (argv.at(1) == "show") {
+            Settle();
+            show_output = "LoadState=loaded\nActiveState=" + state_ +
+                          "\nMainPID=" + std::to_string(state_ == "inactive" ? 0 : pid_) + "\n";
+        }
+        return FakeSystemctl::Run(argv, out);
+    }
+
+  private:
+    void Enter(const std::string& pending_state) {
+        state_ = pending_state;
+        remaining_ = pending_shows_;
+    }
+    void Settle() {
+        if (state_ != "activating" && state_ != "deactivating")
+            return;
+        if (remaining_ == 0)
+            state_ = state_ == "activating" ? "active" : "inactive";
+        else if (remaining_ > 0)
+            --remaining_;
+    }
+
+    std::string state_;
+    int pending_shows_;
+    int remaining_ = pending_shows_;
+    pid_t pid_ = 42;  // each start counts it up
+};
+
+// The wait helpers over the systemd backend.
+class SystemdWait : public ::testing::Test {
+  protected:
+    static constexpr uint32_t kLongLimitMs = 30000;
+
+    void Use(const std::string& state, int pending_shows) {
+        auto unit = std::make_unique<FakeUnit>(state, pending_shows);
+        unit_ = unit.get();
+        control_ = std::make_unique<SystemdServiceControl>(std::move(unit));
+    }
+    ServiceStatus QueryNow() {
+        ServiceStatus status;
+        EXPECT_EQ(control_->Query("stellsvc", &status), kErrorSuccess);
+        return status;
+    }
+
+    FakeUnit* unit_ = nullptr;  // owned by control_
+    std::unique_ptr<SystemdServiceControl> control_;
+};
+
+TEST_F(SystemdWait, StartAndStopPollUntilTheUnitHasSettled) {
+    Use("inactive", 2);
+    EXPECT_EQ(StartServiceAndWait(*control_, "stellsvc", kLongLimitMs), kErrorSuccess);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(QueryNow().state, ServiceState::Running);
+
+    Use("active", 2);
+    EXPECT_EQ(StopServiceAndWait(*control_, "stellsvc", kLongLimitMs), kErrorSuccess);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(QueryNow().state, ServiceState::Stopped);
+}
+
+TEST_F(SystemdWait, RestartStopsARunningUnitFirst) {
+    Use("active", 2);
+    EXPECT_EQ(RestartService(*control_, "stellsvc", kLongLimitMs), kErrorSuccess);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(QueryNow().state, ServiceState::Running);
+    EXPECT_EQ(QueryNow().pid, 43);
+
+    Use("inactive", 2);
+    EXPECT_EQ(RestartService(*control_, "stellsvc", kLongLimitMs), kErrorSuccess);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SystemdWait, AUnitThatStaysPendingEndsInATimeout) {
+    Use("inactive", FakeUnit::kNever);
+    EXPECT_EQ(StartServiceAndWait(*control_, "stellsvc", 300), kErrorTimeout);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(QueryNow().state, ServiceState::StartPending);
+
+    Use("active", FakeUnit::kNever);
+    EXPECT_EQ(StopServiceAndWait(*control_, "stellsvc", 300), kErrorTimeout);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(QueryNow().state, ServiceState::StopPending);
+}
+
+TEST_F(SystemdWait, ASignalRaisedDuringTheWaitCancelsIt) {
+    const auto begin = std::chrono::steady_clock::now();
+    Use("inactive", FakeUnit::kNever);
+    RaisedLater during_start(std::chrono::milliseconds(200));
+    EXPECT_EQ(StartServiceAndWait(*control_, "stellsvc", kLongLimitMs, during_start.signal()),
+              kErrorCancelled);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"start"}));
+
+    Use("active", FakeUnit::kNever);
+    RaisedLater during_stop(std::chrono::milliseconds(200));
+    EXPECT_EQ(StopServiceAndWait(*control_, "stellsvc", kLongLimitMs, during_stop.signal()),
+              kErrorCancelled);
+    EXPECT_EQ(unit_->Verbs(), (std::vector<std::string>{"stop"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLongLimitMs));
+}
+
+TEST_F(SystemdWait, ASignalRaisedBeforehandCancelsTheWaitForAPendingUnit) {
+    StopSignal stop;
+    stop.Raise();
+    Use("activating", FakeUnit::kNever);
+    EXPECT_EQ(StartServiceAndWait(*control_, "stellsvc", kLongLimitMs, &stop), kErrorCancelled);
+    Use("deactivating", FakeUnit::kNever);
+    EXPECT_EQ(StopServiceAndWait(*control_, "stellsvc", kLongLimitMs, &stop), kErrorCancelled);
+}
+
 // The fallback backend with a real service process.
 class FallbackControl : public ::testing::Test {
   protected:
@@ -209,12 +362,16 @@
     // The service runs in a session of its own, so it is not tied to the test's session.
     EXPECT_NE(getsid(status.pid), getsid(0)) << "detached into a session of its own";
     EXPECT_EQ(control_.Start("stellsvc"), kErrorServiceAlreadyRunning);
+    EXPECT_EQ(StartServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess)
+        << "a running service counts as started";
+    EXPECT_EQ(QueryNow().pid, status.pid);
 
     const pid_t pid = status.pid;
     ASSERT_EQ(StopServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
     EXPECT_EQ(QueryNow().state, ServiceState::Stopped);
     EXPECT_TRUE(ExeOf(pid).empty()) << "the process is gone";
     EXPECT_EQ(control_.Stop("stellsvc"), kErrorServiceNotActive);
+    EXPECT_EQ(StopServiceAndWait(control_, "stellsvc", 1000), kErrorSuccess);
 
     EXPECT_EQ(control_.Uninstall("stellsvc"), kErrorSuccess);
     EXPECT_EQ(control_.Uninstall("stellsvc"), kErrorServiceDoesNotExist);
@@ -238,6 +395,25 @@
     EXPECT_EQ(StopServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
 }
 
+// With the same delays, a signal raised after 300 ms ends the wait but not the start or the stop
+// itself: a second wait sees it through.
+TEST_F(FallbackControl, ARaisedStopSignalCancelsOnlyTheWait) {
+    ASSERT_EQ(control_.Install(
+                  TestServiceConfig({"--ready-after-ms", "2000", "--stop-after-ms", "2000"})),
+              kErrorSuccess);
+    RaisedLater during_start(std::chrono::milliseconds(300));
+    EXPECT_EQ(StartServiceAndWait(control_, "stellsvc", 10000, during_start.signal()),
+              kErrorCancelled);
+    EXPECT_EQ(QueryNow().state, ServiceState::StartPending);
+    ASSERT_EQ(StartServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
+
+    RaisedLater during_stop(std::chrono::milliseconds(300));
+    EXPECT_EQ(StopServiceAndWait(control_, "stellsvc", 10000, during_stop.signal()),
+              kErrorCancelled);
+    EXPECT_EQ(QueryNow().state, ServiceState::StopPending);
+    EXPECT_EQ(StopServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
+}
+
 TEST_F(FallbackControl, AKilledServiceIsStoppedAndRestartsWithANewProcess) {
     ASSERT_EQ(control_.Install(TestServiceConfig()), kErrorSuccess);
     ASSERT_EQ(StartServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
@@ -253,6 +429,12 @@
         usleep(20000);
     EXPECT_EQ(QueryNow().state, ServiceState::Stopped);
     ASSERT_EQ(StartServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
+    EXPECT_NE(QueryNow().pid, second);
+
+    // Restarting a service that is stopped just starts it.
+    ASSERT_EQ(StopServiceAndWait(control_, "stellsvc", 10000), kErrorSuccess);
+    ASSERT_EQ(RestartService(control_, "stellsvc", 10000), kErrorSuccess);
+    EXPECT_EQ(QueryNow().state, ServiceState::Running);
 }
 
 // Install does not check that the executable exists; Start reports kErrorFileNotFound and the
